The undo benchmark builds songs full of edited notes, yet the only edit it times is muting a track, which leaves those notes alone. The history therefore never has to keep replaced note data, and a wrong byte count for it would go unseen.

Also measure applying new edited notes to the clips one after another, with undo and redo, under the same time, memory and budget targets. The history's count must cover the note data that was replaced, and its line should show the amount required. The mute measurement keeps its present checks.

The benchmark fills a song with clips that carry note data, and then its only edit is `main.runCommand ("trackMute")`. That command changes a flag on the track. The clips in each snapshot keep sharing their `tuneEdits` with the live song, because `SharedVar` copies share one value until a change replaces it whole. So the 500 or 2,000 rows per clip are present during the measurement, but no step ever becomes the only owner of any of them.

That matters most for the check on the history's count. The present condition is `added <= held + 5.0`, where `added` is the growth of memory in use and `held` is what `heldBytes` reports beside the song. With mutes, both figures consist mainly of track and clip records, so they should be small. If the history counted nothing at all for replaced note data, this condition would still hold, since no note data is replaced.

The missing case is an edit that replaces the data, and the program already has one. `applyNoteEditEdit` is the function that gives a clip the note editor's result under the project lock, and it takes the track list, a `NoteEditTarget`, the audio, the length and the notes. Calling it after `main.pushUndo()` follows the sequence a real apply needs. Assigning `tuneEdits` directly would be shorter, but it would bypass the function whose cost I want to include in the time.

I pass the clip's own `source` back as the result instead of making new audio. A real apply brings a new rendered file, and five seconds of stereo audio would outweigh the note data in every step. With the audio shared, what a step keeps beyond the records is the data it replaced, and that is the quantity under test. Building the new rows stays inside the timed edit, so the measured time includes making the data as well as storing it.

The required amount needs care. For mutes I keep the memory added less 5 MB. For the note data I do not reuse that rule: each note is a small array of its own, and the count is only about the bytes a `juce::var` holds, so the allocator's rounding over many small blocks could probably exceed a fixed 5 MB without any fault in the history. What must hold is simpler. Each replaced value reports its size through `storageBytes()`, the song no longer holds it, and a step does. The count therefore has to reach the sum of those sizes.

That sum is valid only while no step is dropped. The round makes 60 edits and `UndoHistory::maxSteps` is 60, so every replaced value still belongs to a step when the count is read, provided the history starts empty. For that reason the clearing moves to the start of each round. The byte budget is 384 MB, and 60 replaced sets of at most 2,000 rows with ten numbers each should stay far below it.

Both rounds need the same measurements, so I put them into one function that takes the edit as a callable returning the number of bytes it replaced. A mute returns zero, which selects the present rule. The alternative is a copy of the history and undo code for the second edit, and the two copies could then drift apart in their targets. For the mute rule I clamp the required amount at zero, which changes no verdict because `held` is never negative, and it keeps the printed figure sensible.

As an example, suppose one replaced value reports 400,000 bytes. Sixty applies then require 24 MB. A count of 24.2 MB passes, while a history that forgot note data and reported 0.3 MB is marked as missed. Under the present lines that same faulty history goes through: if the mutes add 0.4 MB and the count says 0.3 MB, then 0.4 is below 5.3. With the new rule the mutes still pass with those figures, and the fault shows in the note round.

The data should really differ at each apply. `noteEdits` already varies its fourth number by the clip's index, so I treat that argument as a general shift and pass the running number of the edit plus one. In the song with 20 clips, clip 0 starts with shift 0, takes shift 1 in the first edit and shift 21 in the twenty-first. Modulo 12 these are 0, 1 and 9, so each apply changes the rows. In the song with 10 clips, the first clip goes from shift 1 to shift 11, which differ as well.

`applyNoteEditEdit` returns false when the clip is gone. Ignoring that would let the round time sixty pushes that change nothing and call it a success, so a refused apply prints its own line and fails the run. The second round works on the same song as the first. Once the mutes have all been undone and redone the clips are untouched, and their note data is still the data the song was built with.

The benchmark should pin down three things for the new edit: each apply, undo and redo stays under 50 ms and 10 MB, the history stays within its budget, and its count covers what was replaced. The history line also gains the required amount, so a missed target can be read from the output without working the sum out again. The opening comment has to describe both rounds and both ways of judging the count, because its present wording speaks only of mutes and of the memory they added.

@@ -1,17 +1,21 @@
 // Edits and undo on songs whose audio clips carry the note editor's data: 10 clips with 500 edited
-// notes each and 20 clips with 2,000, each clip five seconds of stereo audio, edited 60 times
-// through the main component as the window edits (a track muted, as Alt+M does), then undone and
-// redone. Each edit, undo and redo
+// notes each and 20 clips with 2,000, each clip five seconds of stereo audio. Two rounds of 60
+// edits, each then undone and redone: a track muted through the main component as Alt+M does,
+// which leaves the notes alone, and new notes applied to one clip after another, which replaces
+// the clip's data every time. Each edit, undo and redo
 // must hold the window under 50 ms and add under 10 MB to the memory in use, the history must stay
-// within its byte budget, and its count must see what the steps hold (the memory they added, less
-// 5 MB). Exits 1 when a target is missed.
+// within its byte budget, and its count must see what the steps hold (the memory the mutes added,
+// less 5 MB; the size of the data the new notes replaced). Exits 1 when a target is missed.
 
 #include "EditFigures.h"
 
 #include "app/MainComponent.h"
+#include "app/NoteEditorHandOver.h"
 #include "project/Source.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace brenvo;
 using namespace bench;
@@ -27,14 +31,15 @@
     return reportEdits (what, f, targetEditMs, targetEditMegabytes);
 }
 
-// The note editor's data as it stores it: a row of ten numbers for each note.
-juce::var noteEdits (int clip, int notesPerClip)
+// The note editor's data as it stores it: a row of ten numbers for each note. Another `shift`
+// gives other rows of the same size.
+juce::var noteEdits (int shift, int notesPerClip)
 {
     juce::Array<juce::var> rows;
     for (int n = 0; n < notesPerClip; ++n)
     {
         const double start = n * 0.0025;
-        rows.add (juce::Array<juce::var> { start, start + 0.002, 57.0 + n % 12, 57.0 + (n + clip) % 12, 1.0, 0.8, 0.0, 0.04,
+        rows.add (juce::Array<juce::var> { start, start + 0.002, 57.0 + n % 12, 57.0 + (n + shift) % 12, 1.0, 0.8, 0.0, 0.04,
                                            0.0, 1.0 });
     }
     return rows;
@@ -51,7 +56,32 @@
 }
 
 
-// One song's edits, undos and redos on a fresh main component; false when a target is missed.
+// One round of edits on the song, then every step undone and redone; false when a target is missed.
+// `edit` makes one edit and returns the bytes of the note editor's data it replaced. Only the steps
+// keep those, so the history's count must reach their sum; a round that replaced none is held to
+// the memory it added, less 5 MB.
+bool measureRound (MainComponent& main, const char* what, const std::function<size_t()>& edit)
+{
+    main.undoHistory.clear();
+    const double before = megabytesInUse();
+    size_t replaced = 0;
+    bool ok = report (what, measureEdits (edits, [&] { replaced += edit(); }));
+    const double held = (double) main.undoHistory.heldBytes (main.project.tracks) / 1.0e6;
+    const double added = megabytesInUse() - before;
+    const double budget = (double) UndoHistory::defaultByteBudget / 1.0e6;
+    const double due = replaced > 0 ? (double) replaced / 1.0e6 : std::max (added - 5.0, 0.0);
+    const bool bounded = held <= budget && held >= due;
+    ok &= bounded;
+    std::printf ("history %zu steps: %+.1f MB in use, %.1f MB kept beside the song by its count (at least %.1f MB due, "
+                 "budget %.0f MB)%s\n",
+                 main.undoHistory.undoCount(), added, held, due, budget, bounded ? "" : "  MISSED");
+
+    ok &= report ("undo", measureEdits ((int) main.undoHistory.undoCount(), [&] { main.undo(); }));
+    ok &= report ("redo", measureEdits ((int) main.undoHistory.redoCount(), [&] { main.redo(); }));
+    return ok;
+}
+
+// One song's rounds on a fresh main component; false when a target is missed.
 bool run (int clips, int notesPerClip)
 {
     MainComponent main;
@@ -71,22 +101,30 @@
         const ScopedLock hold (main.project.lock);
         std::swap (main.project.tracks, tracks);
     }
-    main.undoHistory.clear();
     std::printf ("song    %d audio clips with %d edited notes each, %.0f MB in use\n", clips, notesPerClip, megabytesInUse());
 
-    const double before = megabytesInUse();
     main.timeline.view.selectedTrack = 0;
-    bool ok = report ("mute a track (Alt+M)", measureEdits (edits, [&] { main.runCommand ("trackMute"); }));
-    const double held = (double) main.undoHistory.heldBytes (main.project.tracks) / 1.0e6;
-    const double added = megabytesInUse() - before;
-    const bool bounded = held <= (double) UndoHistory::defaultByteBudget / 1.0e6 && added <= held + 5.0;
-    ok &= bounded;
-    std::printf ("history %zu steps: %+.1f MB in use, %.1f MB kept beside the song by its count (budget %.0f MB)%s\n",
-                 main.undoHistory.undoCount(), added, held, (double) UndoHistory::defaultByteBudget / 1.0e6,
-                 bounded ? "" : "  MISSED");
+    bool ok = measureRound (main, "mute a track (Alt+M)", [&] { main.runCommand ("trackMute"); return size_t (0); });
 
-    ok &= report ("undo", measureEdits ((int) main.undoHistory.undoCount(), [&] { main.undo(); }));
-    ok &= report ("redo", measureEdits ((int) main.undoHistory.redoCount(), [&] { main.redo(); }));
+    // The clips take new notes in turn with the audio they already play, so that besides the
+    // records a step keeps only the data it replaced.
+    int next = 0;
+    bool taken = true;
+    ok &= measureRound (main, "apply edited notes to a clip", [&]
+    {
+        const auto& track = main.project.tracks[0];
+        const Clip& clip = track.clips[(size_t) next % track.clips.size()];
+        const NoteEditTarget target { track.uid, clip.id, clip.tuneSource, clip.tuneOffset };
+        const size_t replaced = clip.tuneEdits.storageBytes();
+        const auto rows = noteEdits (++next, notesPerClip);
+        main.pushUndo();
+        const ScopedLock hold (main.project.lock);
+        taken &= applyNoteEditEdit (main.project.tracks, target, clip.source, clip.length, rows);
+        return replaced;
+    });
+    if (! taken)
+        std::printf ("a clip did not take its edited notes  MISSED\n");
+    ok &= taken;
     return ok;
 }
 } // namespace
